The OpenGL pipeline tests check the pixels but not the cost of a shader change or what happens around a failure. A pipeline that recompiles an unchanged or already refused shader on each request would still pass. Also unchecked are the error flag the HUD reads, the counts of compilations and drawn frames, creation while a broken custom shader is loaded, and a render that follows a release. Please cover these cases on a real context, including the frame and compile counts of the canvas steps, and keep the present checks. A regression here means stalls or a blank canvas.

The first test already hands `audioRowsShader` and `brokenShader` to `recompileSceneProgram` and looks at the result, the error text and the picture. For the broken source it reads `compileError` and `ready` after one attempt and then draws a frame. After `release` it reads `ready`, `quadVbo` and `compileError`. All of these are outcomes, and none of them says how much work the pipeline did to get there.

That matters because the contract of `recompileSceneProgram` makes a promise about work. The source that is already running is not compiled again and still gives true, and the source that failed last gives false at once with its old log. If that shortcut broke, every value the first test reads would stay the same. The canvas would merely stall on compilations it does not need.

The pipeline keeps two public counters that the tests are meant to read, `sceneCompileCount` and `framesDrawn`, and it offers `hasCompileError` for the HUD. I want the checks to rest on these and not on timing, since the duration of a compilation depends on the driver and the machine. A counter that stays put between two calls is an exact statement. A time limit would only be a guess.

The values have to be copied out on the render thread, as the existing results are, and compared after `run()` has returned. Each moment of interest needs the same five values: `ready`, the error flag, the error text and the two counts. Separate fields for each moment would swell the `Results` structs, so I put them into one small record, `ProgramState`, filled by `stateOf`. Its counts start at -1, which no real count can be.

In the first test I repeat each request right after its first use. The running source goes in again once the uniform red frame has been read, and the broken source goes in again once its first log has been stored. The second broken attempt comes before the existing frame that follows the failure, so that frame now shows the earlier program surviving two refusals instead of one. The existing checks on it keep their meaning.

For example, suppose `sceneCompileCount` is N after `audioRowsShader` has been built. Today the test passes whether a second request for that source, made while it is still running, leaves N or makes it N + 1, because it never makes such a request. With the new checks the count must still be N, the result must be true and the error flag must be false. The repeated broken source must likewise leave the count alone, return false and give the same log as before.

I do not assert how much a failed compilation adds to the counter. The header says that it counts scene programs compiled, and that wording leaves open whether a failed attempt is included. Where a new source must really be built, I therefore ask only that the count grows. Where nothing may be built, I ask for equality. Both follow from the contract, whichever way failures are counted.

Release also has something to pin down. The first test already expects the error text to survive it, so the flag the HUD asks for must survive too, and the header says that both counts are kept. Exactly one frame is drawn between the repeated failure and the release. The frame count after the release must therefore be one more than the count taken at that failure, while the compile count must be unchanged.

A context that is created while the holder contains a broken custom shader is a different route from a failed recompile, because there is no earlier program to fall back on. The contract is that the log is stored, the built-in scene takes over and the pipeline is ready. The new test writes `brokenShader` to a file, loads it into the holder and then calls `create`. It checks the fallback by the same lit and distinct measures that the first test applies to the built-in tunnel, so a flat or empty picture fails.

In that test the first frame must not trigger another build, so the compile count before and after it has to match, while the frame count goes from 0 to 1 and the flag stays up. Afterwards `redShader` arrives through `recompileSceneProgram`. It has to compile, clear the text and the flag, and fill the target with red. This covers the whole way from a failure at creation to recovery.

The other new test deals with a render that finds the pipeline released. The holder contains the red shader, while the black one is given to the pipeline directly. After the release the next frame has to be red, which proves that the source came from the holder and not from the last program that ran. If both had been the same shader, that mistake would go unnoticed. Drawing at the same 96 x 80 as before also means that the frame buffers have to come back without a change of size to prompt it.

The target is cleared to magenta before each of those frames. Without that, a render that silently drew nothing could leave the earlier colour behind and pass. Two frames are drawn before the release, so the frame count is 2 there, 3 after the frame that rebuilds everything and 4 after one more. The compile count has to grow on the rebuild and stay the same on the last frame, so a pipeline that rebuilt itself for every frame would be caught.

The canvas test already records the result, the pixels and the frame buffer size of each step. I add the two counts and compare each step with the one before it. A step expected to be `rendered` must raise `framesDrawn` by one and any other step by zero. This ties the returned value to the four passes having run, which a picture alone does not show. From the second step on, the compile count may grow just when `step.dirty` is set. The first step is left out of that comparison, as the count after `create` is not recorded there.

I considered extending the first test with the broken creation and the rebuild after a release, but it ends with checks on the released state and its steps build on each other. Separate tests with their own pipeline and holder keep a failure easy to place. Both draw the same plain frame, so that call moves into a helper, `drawPlainFrame`. The program itself does not change, and the checks that are there now stay as they are.

@@ -183,6 +183,33 @@
     for (int i = 0; i < kst::AudioAnalysisFrame::scopeSize; ++i)
         frame.scopeLeft[i] = frame.scopeRight[i] = -1.0f;
     return frame;
+}
+
+/** What the pipeline reports about its programs at one moment, copied on the render thread. */
+struct ProgramState
+{
+    bool ready = false;
+    bool errorShown = false;        // what the HUD asks for
+    juce::String error;
+    int compiles = -1, frames = -1; // never negative once they are taken from a pipeline
+};
+
+ProgramState stateOf (const GLMultiPassPipeline& pipeline)
+{
+    return { pipeline.ready, pipeline.hasCompileError(), pipeline.compileError,
+             pipeline.sceneCompileCount, pipeline.framesDrawn };
+}
+
+/** Draws one frame of sub-mode 0 without post effects over the whole target and reads it back. */
+std::vector<juce::PixelARGB> drawPlainFrame (juce::OpenGLContext& context, GLMultiPassPipeline& pipeline,
+                                             kst::ShaderSourceHolder& holder, Target& target,
+                                             const kst::AudioAnalysisFrame& analysis)
+{
+    return target.drawAndRead ([&]
+    {
+        pipeline.render (context, holder.audioTexture, target.width, target.height, 0, analysis,
+                         kst::CameraState(), kst::PostFxSettings(), kst::getPalette (0, 0.0f, 1.0f, 1.0f), 1.25);
+    });
 }
 
 // GTEST_SKIP returns from the enclosing function, so this has to stand directly in a test body and
@@ -217,6 +244,11 @@
         bool readyAfterRelease = true;
         GLuint vboAfterRelease = 1;
         juce::String errorAfterRelease;
+        ProgramState beforeUserRepeat, afterUserRepeat;
+        bool userRepeated = false;
+        ProgramState firstFailure, repeatedFailure;
+        bool brokenRepeated = true;
+        ProgramState released;
     } results;
 
     GLJob job ([&] (juce::OpenGLContext& context)
@@ -262,6 +294,11 @@
         // one colour. The centre alone would not show a picture that varies or leaves an edge
         // undrawn.
         results.userFrameUniform = allPixelsAre (user, 255, 0, 0);
+
+        // The running source is handed over once more, which must succeed without a compilation.
+        results.beforeUserRepeat = stateOf (pipeline);
+        results.userRepeated = pipeline.recompileSceneProgram (context, audioRowsShader);
+        results.afterUserRepeat = stateOf (pipeline);
 
         // Motion trail: a red frame, then a black one that shows only the faded history.
         for (const auto trail : { 0.95f, 0.3f, 1.0f })
@@ -285,6 +322,11 @@
         results.brokenCompiled = pipeline.recompileSceneProgram (context, brokenShader);
         results.brokenError = pipeline.compileError;
         results.stillReady = pipeline.ready;
+        // The source that has just failed is tried again before the next frame, so that frame
+        // shows the earlier program surviving both refusals.
+        results.firstFailure = stateOf (pipeline);
+        results.brokenRepeated = pipeline.recompileSceneProgram (context, brokenShader);
+        results.repeatedFailure = stateOf (pipeline);
         const auto afterBroken = target.drawAndRead ([&]
         {
             pipeline.render (context, holder.audioTexture, 96, 80, 0, rowsFrame, camera, fx, palette, 0.6);
@@ -297,6 +339,7 @@
         results.readyAfterRelease = pipeline.ready;
         results.vboAfterRelease = pipeline.quadVbo;
         results.errorAfterRelease = pipeline.compileError;
+        results.released = stateOf (pipeline);
     });
 
     // Stops the test at once on a timeout, as the results below mean nothing if the job did not
@@ -322,6 +365,10 @@
     EXPECT_EQ ((int) results.userCentre.getRed(), 255);
     EXPECT_EQ ((int) results.userCentre.getGreen(), 0);
     EXPECT_TRUE (results.userFrameUniform);
+    // Asking for the running source again is a success that compiles nothing.
+    EXPECT_TRUE (results.userRepeated);
+    EXPECT_EQ (results.afterUserRepeat.compiles, results.beforeUserRepeat.compiles);
+    EXPECT_FALSE (results.afterUserRepeat.errorShown);
 
     // The history weight is the trail amount, at most 0.96.
     ASSERT_EQ (results.trailReds.size(), 3u);
@@ -341,6 +388,137 @@
     EXPECT_FALSE (results.readyAfterRelease);
     EXPECT_EQ (results.vboAfterRelease, 0u);
     EXPECT_EQ (results.errorAfterRelease, results.brokenError) << "release keeps the error text";
+
+    // The same broken source again gives the same log without a compilation.
+    EXPECT_FALSE (results.brokenRepeated);
+    EXPECT_EQ (results.repeatedFailure.error, results.firstFailure.error);
+    EXPECT_EQ (results.repeatedFailure.compiles, results.firstFailure.compiles);
+    EXPECT_TRUE (results.repeatedFailure.errorShown);
+
+    // Release keeps the HUD's flag and both counts. One frame was drawn after the second refusal.
+    EXPECT_TRUE (results.released.errorShown);
+    EXPECT_EQ (results.released.compiles, results.repeatedFailure.compiles);
+    EXPECT_EQ (results.released.frames, results.repeatedFailure.frames + 1);
+}
+
+TEST (GLMultiPassPipeline, ABrokenShaderAtCreationLeavesTheBuiltInSceneDrawingUntilAWorkingOneArrives)
+{
+    QV_REQUIRE_DISPLAY();
+
+    qvtest::ScratchFolder scratch;
+    const auto shaderFile = scratch / "broken.frag";
+    ASSERT_TRUE (shaderFile.replaceWithText (brokenShader));
+    kst::ShaderSourceHolder holder;
+    ASSERT_TRUE (holder.loadCustomShader (shaderFile));
+
+    struct Results
+    {
+        ProgramState created, drawn, repaired;
+        PixelSummary builtIn;
+        bool repairCompiled = false, repairedFrameRed = false;
+    } results;
+
+    GLJob job ([&] (juce::OpenGLContext& context)
+    {
+        GLMultiPassPipeline pipeline;
+        pipeline.create (context, holder);
+        results.created = stateOf (pipeline);
+
+        Target target (context, 96, 80);
+        results.builtIn = summarise (drawPlainFrame (context, pipeline, holder, target,
+                                                     qvtest::makeSyntheticAnalysisFrame()), 96, 80);
+        results.drawn = stateOf (pipeline);
+
+        results.repairCompiled = pipeline.recompileSceneProgram (context, redShader);
+        results.repaired = stateOf (pipeline);
+        results.repairedFrameRed = allPixelsAre (drawPlainFrame (context, pipeline, holder, target, makeRowsFrame()),
+                                                 255, 0, 0);
+        pipeline.release (context);
+    });
+
+    ASSERT_TRUE (job.run()) << "the GL render thread never ran";
+
+    // The failure is reported, yet the pipeline is ready and draws the tunnel in many shades.
+    EXPECT_TRUE (results.created.ready);
+    EXPECT_TRUE (results.created.error.isNotEmpty());
+    EXPECT_TRUE (results.created.errorShown);
+    EXPECT_GT (results.builtIn.lit, 96 * 80 / 4);
+    EXPECT_GT (results.builtIn.distinct, 16u);
+
+    // Drawing does not try the broken source again, and the error stays up.
+    EXPECT_EQ (results.drawn.compiles, results.created.compiles);
+    EXPECT_EQ (results.created.frames, 0);
+    EXPECT_EQ (results.drawn.frames, 1);
+    EXPECT_TRUE (results.drawn.errorShown);
+
+    EXPECT_TRUE (results.repairCompiled);
+    EXPECT_GT (results.repaired.compiles, results.drawn.compiles);
+    EXPECT_EQ (results.repaired.error, juce::String());
+    EXPECT_FALSE (results.repaired.errorShown);
+    EXPECT_TRUE (results.repairedFrameRed);
+}
+
+TEST (GLMultiPassPipeline, RenderAfterReleaseBuildsThePipelineAgainFromTheHoldersShader)
+{
+    QV_REQUIRE_DISPLAY();
+
+    qvtest::ScratchFolder scratch;
+    const auto shaderFile = scratch / "red.frag";
+    ASSERT_TRUE (shaderFile.replaceWithText (redShader));
+    kst::ShaderSourceHolder holder;
+    ASSERT_TRUE (holder.loadCustomShader (shaderFile));
+
+    struct Results
+    {
+        bool redFirst = false, blackNext = false, redAgain = false, redLast = false;
+        ProgramState released, rebuilt, settled;
+    } results;
+
+    GLJob job ([&] (juce::OpenGLContext& context)
+    {
+        GLMultiPassPipeline pipeline;
+        pipeline.create (context, holder);
+        const auto analysis = makeRowsFrame();
+        Target target (context, 96, 80);
+        const auto fillsWithRed = [&] (juce::uint8 red)
+        {
+            // Magenta first, so that a render that draws nothing cannot pass on an earlier frame.
+            target.clear (juce::Colour (0xffff00ff));
+            return allPixelsAre (drawPlainFrame (context, pipeline, holder, target, analysis), red, 0, 0);
+        };
+
+        results.redFirst = fillsWithRed (255);
+        // Black goes to the pipeline alone and the holder keeps red, so the colour after the
+        // release tells which of the two sources was built.
+        pipeline.recompileSceneProgram (context, blackShader);
+        results.blackNext = fillsWithRed (0);
+
+        pipeline.release (context);
+        results.released = stateOf (pipeline);
+        results.redAgain = fillsWithRed (255);
+        results.rebuilt = stateOf (pipeline);
+        results.redLast = fillsWithRed (255);
+        results.settled = stateOf (pipeline);
+        pipeline.release (context);
+    });
+
+    ASSERT_TRUE (job.run()) << "the GL render thread never ran";
+
+    EXPECT_TRUE (results.redFirst);
+    EXPECT_TRUE (results.blackNext);
+    EXPECT_FALSE (results.released.ready);
+    EXPECT_EQ (results.released.frames, 2);
+
+    EXPECT_TRUE (results.redAgain);
+    EXPECT_TRUE (results.rebuilt.ready);
+    EXPECT_EQ (results.rebuilt.error, juce::String());
+    EXPECT_GT (results.rebuilt.compiles, results.released.compiles);
+    EXPECT_EQ (results.rebuilt.frames, 3);
+
+    // Once rebuilt, the next frame only draws.
+    EXPECT_TRUE (results.redLast);
+    EXPECT_EQ (results.settled.compiles, results.rebuilt.compiles);
+    EXPECT_EQ (results.settled.frames, 4);
 }
 
 TEST (GLMultiPassPipeline, CanvasFrameDrawsOnlyTunnelAndCustomPicturesWhereTheCanvasAsksAndTakesTheDirtyShader)
@@ -388,6 +566,7 @@
         std::vector<juce::PixelARGB> pixels;
         bool dirtyTaken = false;
         int fboWidth = 0, fboHeight = 0;
+        int framesDrawn = 0, sceneCompiles = 0; // the pipeline's counts after the step
     };
     // Sized up front so that the render thread fills entry i for step i and the checks can pair
     // them by index.
@@ -437,6 +616,8 @@
             outcome.dirtyTaken = ! shaderDirty.load();
             outcome.fboWidth = pipeline.fboWidth;
             outcome.fboHeight = pipeline.fboHeight;
+            outcome.framesDrawn = pipeline.framesDrawn;
+            outcome.sceneCompiles = pipeline.sceneCompileCount;
         }
 
         pipeline.release (context);
@@ -463,6 +644,13 @@
         }
         if (step.dirty)
             EXPECT_TRUE (outcome.dirtyTaken);
+
+        // A step counts as one frame exactly when it rendered, and a scene program is compiled
+        // just for the dirty step. The first step has no earlier compile count to compare with.
+        const int drawnBefore = i > 0 ? outcomes[i - 1].framesDrawn : 0;
+        EXPECT_EQ (outcome.framesDrawn - drawnBefore, step.expected == Frame::rendered ? 1 : 0);
+        if (i > 0)
+            EXPECT_EQ (outcome.sceneCompiles > outcomes[i - 1].sceneCompiles, step.dirty);
 
         // Once the custom shader runs, the picture is red exactly inside its area on the canvas
         // (read rows count from the bottom) and the rest of the target is left alone.
